When takeProgramTotals works on several threads, the memory of the store's rows goes back to the system too rarely while the upper parts are being written. The gradual release is paced by the bytes that the caller's thread frees, although its step is sized for the whole table. The more threads a run has, the fewer releases happen, and with many threads none may happen before the final one. Freed rows and new lists then count as the program's memory together. The rows freed on all threads should pace the release, with unchanged totals.

In the first pass of buildTotals, each share copies a row's used cells into `sorted`, empties the row when `giving` is set, and then writes the sorted pairs to `totals.opponents` and `totals.counts`. The freed memory is meant to return to the system gradually, so that the old rows and the new lists do not both count in full. The `GradualRelease` is created from `rowBytes`, which sums the cell capacity of every row in the store. However, `noteFreed` is called only when `share == 0`, so the numerator covers one share while the step covers the whole table.

A `GradualRelease` hands memory back after about every sixteenth of its table, and never for less than a megabyte. Suppose the rows hold 160 MiB, so the step is 10 MiB, and there are 8 shares of about 20 MiB each. Today share 0 notes 20 MiB in all, which gives two releases, and roughly 80 MiB are free across the threads before the first one. With 32 shares, share 0 frees about 5 MiB and never fills a step, so nothing goes back until the `releaseFreeMemory` after the pass. A single thread on the same table would release about sixteen times.

The smallest remedy would be to divide the step by the number of shares. That is only an estimate: it assumes that the helpers free memory at the same pace as share 0. The shares are balanced by pairs, while the bytes depend on capacity, and the threads need not run at equal speed. It also fails when the system refuses a helper thread, because the caller then does that helper's job itself. Those rows would still go uncounted. I prefer to count what is actually freed, on whichever thread frees it.

`GradualRelease` is a plain struct with no synchronisation, so the shares need a lock around it. I put it in a small `SharedRelease` together with a mutex. Taking that mutex for every row would make the threads contend over many tiny rows, so each share keeps its own `unnoted` byte count and passes it on only when it reaches a batch. The batch is the step divided by four times the number of shares. All shares together therefore hold back less than a quarter of a step between calls, whatever the thread count.

For the 160 MiB example with 8 shares, the batch is 10 MiB / 32, or 320 KiB, and the unnoted bytes stay below 2.5 MiB in total. The step now fills after about 10 MiB freed anywhere, so there are about sixteen releases instead of two. With 32 shares the batch is 80 KiB and the number of releases is again about sixteen, where today there are none before the end. With one share the batch is 2.5 MiB, so a release still comes after roughly every 10 MiB.

The thread that fills a step performs the release while it holds the mutex, so another share that reaches its batch waits until the release is over. I accept that because the number of releases stays bounded by the step, just as it is for one thread. The extra releases do cost some processor time compared with today's threaded runs. Calling the release from a helper should be safe, since it only asks the C library to give back free heap memory, but that is worth checking on each supported platform.

A share may finish with a remainder smaller than its batch. I leave it unnoted, because the `releaseFreeMemory` after the pass covers it. When `giving` is null no row is freed and nothing is noted, so computeProgramTotals never takes the lock. The sorting and the positions written through `at` do not depend on the release, so the lists come out the same. The two comments that describe the release need to say that it counts every share.

Tests should pin down that takeProgramTotals gives the same lists and records for 1, 2 and many threads, on a store large enough to be split, and that the store's rows are empty afterwards. The pacing itself shows only in the memory that the process holds during the pass. A check of that would have to compare the peak for many threads with the peak for one, with a generous margin, on a system where the C library can return memory.

@@ -3,6 +3,7 @@
 #include "platform/parallel_work.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace varnok {
@@ -53,6 +54,36 @@
             [&](std::size_t share) { work(share, bounds[share], bounds[share + 1]); });
     }
 
+    // The gradual release of a table whose pieces several shares free at once. The bytes of
+    // all of them fill its steps, so that the memory goes back as often with many threads as
+    // with one. Each share notes its bytes a batch at a time, so that the shares seldom wait
+    // for one another; what they all have not noted yet stays below a quarter of a step.
+    struct SharedRelease {
+        SharedRelease(std::size_t totalBytes, std::size_t shares)
+            : release(gradualRelease(totalBytes))
+            , batch(release.step / (4 * shares))
+        {
+        }
+
+        GradualRelease release; // under the mutex
+        const std::size_t batch; // bytes that a share frees before it notes them
+        std::mutex mutex;
+    };
+
+    // Notes `bytes` more freed by a share; `unnoted` is the share's own count of what it has
+    // freed and not noted yet. What is left there when the share ends is for the caller's last
+    // releaseFreeMemory.
+    void noteFreedInShare(SharedRelease& shared, std::size_t& unnoted, std::size_t bytes)
+    {
+        unnoted += bytes;
+        if (unnoted < shared.batch) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        noteFreed(shared.release, unnoted);
+        unnoted = 0;
+    }
+
     // Every program's list holds its opponents below it, then those above it. The first pass
     // takes the pairs row by row, in increasing order of the lower program, and writes each
     // row, sorted, as the upper part of its program's list. The upper parts go one after the
@@ -60,7 +91,7 @@
     // back by 16 bytes a pair while the rows go; written where the lists have them, every page
     // of the lists (32 bytes a pair) would be in use from the first rows on. When `giving` may
     // give up its rows, each goes as soon as it has been written, and the memory they held
-    // goes back to the system a share at a time (GradualRelease) as far as whole pages of it
+    // goes back to the system a part at a time (SharedRelease) as far as whole pages of it
     // come free, and all of it at the end. Then the upper parts move to their places, from the
     // last one back, and the second pass fills every lower part from the upper parts, in
     // increasing order again. On a large database each pass is shared by the threads, each
@@ -123,18 +154,19 @@
         const std::vector<std::size_t> upperShares
             = sharesOf(rows, edges / 2, shares, upperCount, &shareStart);
 
-        // The rows go back a share at a time, counted by the caller's thread; each release
-        // hands back the helpers' rows freed until then too.
+        // The rows go back a part at a time, counted over all shares: the thread that fills a
+        // step hands back what every thread has freed until then.
         std::size_t rowBytes = 0;
         if (giving != nullptr) {
             for (const PairRow& row : store.rows) {
                 rowBytes += row.cells.capacity() * sizeof(PairCell);
             }
         }
-        GradualRelease release = gradualRelease(rowBytes);
+        SharedRelease release(rowBytes, shares);
         inShares(crew, upperShares, [&](std::size_t share, std::size_t from, std::size_t to) {
             std::vector<PairCell> sorted;
             std::size_t at = shareStart[share];
+            std::size_t unnoted = 0;
             for (auto low = static_cast<ProgramIndex>(std::max<std::size_t>(from, 1)); low < to;
                  ++low) {
                 sorted.clear();
@@ -146,9 +178,7 @@
                 if (giving != nullptr) {
                     const std::size_t bytes = giving->rows[low].cells.capacity() * sizeof(PairCell);
                     giving->rows[low] = PairRow {};
-                    if (share == 0) {
-                        noteFreed(release, bytes);
-                    }
+                    noteFreedInShare(release, unnoted, bytes);
                 }
                 std::sort(sorted.begin(), sorted.end(),
                     [](const PairCell& a, const PairCell& b) { return a.high < b.high; });
